The brush tests check what GetLogBrush writes and what CreateBrushIndirect makes, but never feed the one into the other. Host code that reads a brush's record and builds a second brush from it depends on that combination, and a mismatch between the two calls could go unnoticed.

Please cover the round trip for solid, hatched, dotted, null and picture brushes, and for a brush without a handle, including the cases where no equal brush can come back. The Qt-to-GDI style rows should also include the horizontal, vertical, cross and diagonal cross patterns.

The helper indirect() takes a style, a colour and a hatch, builds a tagLOGBRUSH from them and reports the BOOL of CreateBrushIndirect followed by the text of the resulting brush. The records it passes are therefore always written by hand in the test. No record that GetLogBrush itself has written reaches CreateBrushIndirect, although reading a record and creating a brush from it is the natural way to duplicate a GDI brush.

Testing the two directions separately leaves room for a mismatch. Both halves could be changed together with their own expectations, for instance in how a hatch number is carried in lbHatch, and the tests would still pass while a copied brush came out different. A check that passes the real output of one call to the other pins the agreement itself, independently of which numbers are used on the way.

I want the new results in the same form as the existing ones, so that a failed creation still reads "0: none" and a successful one starts with "1: ". The simplest way is to let the body of indirect() take a whole tagLOGBRUSH and to keep the three-value form as a thin overload that builds the record. Calls with three values keep their meaning, because that overload passes the same three fields in the same order.

On top of that I add a helper, fromRecordOf(), which reads the record of a given brush and hands it to indirect(). It returns "no record" when GetLogBrush fails, which keeps a failure to read distinct from a failure to create. It fills the record with 99 before the call. If GetLogBrush left the style unwritten, CreateBrushIndirect would be given a style of 99, which is not one of the BS_ values used here, and the creation would probably be refused instead of passing as a solid brush with style 0.

An alternative is to compare the two records field by field inside each test function. That would repeat the reading code in several places and would say nothing about the QBrush behind the second handle. The text from text(brush) shows the Qt style and colour as well as the record, so one string comparison covers both sides. I prefer that, since the neighbouring checks already work this way.

The hatch test is a good place for the round trip, because it already runs for known and unknown numbers and has the expected text at hand. For HS_CROSS with the colour 0x563412, the present checks compare the created and the constructed brush with "11 #ff123456 | 2 563412 4". With the new check, the brush made from the record must additionally read "1: 11 #ff123456 | 2 563412 4", so the number 4 has to survive both directions.

An unknown hatch number behaves differently, and that is worth stating in the test. For the number 6, the brush is a NoBrush and reads "0 #ff123456 | 1 563412 0", so its record has the style BS_NULL. CreateBrushIndirect does not accept that style, so the round trip gives "0: none". A brush with a handle therefore leads to one without, which a reader might not expect, so the test expects exactly this outcome whenever the Qt style is 0.

Brushes that do not come from a hatch number get a data-driven test of their own. Black matters there because its colour is 0, and a round trip must still yield "1: 1 #ff000000 | 0 000000 0" and not a missing brush. A colour of 0x80563412 shows that the top byte does not reappear: the second brush reads "1: 1 #ff123456 | 0 563412 0". Plain red and a red cross hatch are the ordinary cases beside them.

Two rows need a QBrush attached by hand. Red Dense4Pattern has no GDI style and its record says BS_SOLID, so the second brush is solid red, "1: 1 #ffff0000 | 0 0000ff 0", and the dots are lost. A default QBrush has a BS_NULL record and gives "0: none". I do not treat either as a fault to repair; the rows record what the two calls do together today, so that a later change in this behaviour is a deliberate one.

The picture brush is best checked in pattern(), where one already exists with the text "24 #ff000000 | 3 000000 0". Its record holds BS_PATTERN with hatch 0 and nothing that refers to the picture, so CreateBrushIndirect has nothing to build from. The round trip gives "0: none" there, and I check it for the created brush and for the constructed one, since both have a texture.

The conversion from Qt to GDI styles probably supplies the style and hatch of the record, so it belongs to the same subject. Among the line patterns, its rows have just the falling and the rising lines, with the hatch numbers 2 and 3. I add the horizontal, vertical, cross and diagonal cross patterns, each expecting BS_HATCHED and its HS_ constant. With these rows, an error in that mapping is reported directly and not only through a failing round trip.

The brushes in the new data function are temporaries or locals, and only strings go into the rows, so nothing is kept alive until the test body runs. The new test function needs its two declarations among the private slots, otherwise Qt Test would not find it. No library code has to change, because every expectation follows from what the separate checks already say about reading and creating. I still have to run the whole class to confirm that the combinations hold.

@@ -32,12 +32,24 @@
 
 // Puts the BOOL from CreateBrushIndirect before the brush's text, so a failed creation reads "0:
 // none"; the brush is local and dies on return, leaving only the string.
-QString indirect(UINT style, COLORREF color, ULONG_PTR hatch)
-{
-    const tagLOGBRUSH record = {style, color, hatch};
+QString indirect(const tagLOGBRUSH& record)
+{
     CBrush_X brush;
     const QString result = QString::number(brush.CreateBrushIndirect(&record));
     return result + QLatin1String(": ") + text(brush);
+}
+
+QString indirect(UINT style, COLORREF color, ULONG_PTR hatch) { return indirect(tagLOGBRUSH{style, color, hatch}); }
+
+// Hands the record that GetLogBrush writes for the brush back to CreateBrushIndirect, and gives the
+// second brush as indirect() does; "no record" means that there was nothing to hand back.
+QString fromRecordOf(const CBrush_X& brush)
+{
+    // 99 is no BS_ style, so a style that GetLogBrush leaves out does not pass as BS_SOLID.
+    tagLOGBRUSH record = {99, 99, 99};
+    if (!brush.GetLogBrush(&record))
+        return QStringLiteral("no record");
+    return indirect(record);
 }
 
 } // namespace
@@ -59,6 +71,8 @@
     void made();
     void indirectly_data();
     void indirectly();
+    void madeFromItsRecord_data();
+    void madeFromItsRecord();
     void aLiteralZeroIsAColour();
     void pattern();
     void patternWithoutAPicture();
@@ -104,6 +118,10 @@
     QCOMPARE(text(created), expected);
     // The two-argument constructor must give exactly what CreateHatchBrush gives.
     QCOMPARE(text(CBrush_X(number, 0x563412u)), expected);
+    // The record of a known hatch makes the same brush again. That of an unknown one says BS_NULL,
+    // from which CreateBrushIndirect makes nothing.
+    const QString again = style == 0 ? QStringLiteral("0: none") : QString(QStringLiteral("1: ") + expected);
+    QCOMPARE(fromRecordOf(created), again);
 }
 
 void tst_Brush::stylesOfQt_data()
@@ -119,6 +137,12 @@
     QTest::newRow("solid") << int(Qt::SolidPattern) << 0 << 77;
     QTest::newRow("falling lines") << int(Qt::FDiagPattern) << 2 << 2;
     QTest::newRow("rising lines") << int(Qt::BDiagPattern) << 2 << 3;
+    // The other four line patterns give BS_HATCHED as well, each with the HS_ number that
+    // hatches_data() pairs with it.
+    QTest::newRow("horizontal lines") << int(Qt::HorPattern) << 2 << HS_HORIZONTAL;
+    QTest::newRow("vertical lines") << int(Qt::VerPattern) << 2 << HS_VERTICAL;
+    QTest::newRow("crossing lines") << int(Qt::CrossPattern) << 2 << HS_CROSS;
+    QTest::newRow("crossing diagonals") << int(Qt::DiagCrossPattern) << 2 << HS_DIAGCROSS;
     // TexturePattern gives BS_PATTERN (3); dense patterns and gradients have no counterpart, so
     // both outputs keep 77.
     QTest::newRow("picture") << int(Qt::TexturePattern) << 3 << 77;
@@ -191,6 +215,36 @@
     QTEST(made, "expected");
 }
 
+void tst_Brush::madeFromItsRecord_data()
+{
+    QTest::addColumn<QString>("made");
+    QTest::addColumn<QString>("expected");
+    // Only strings go into the rows, so every brush is gone before madeFromItsRecord() runs.
+    const auto row = [](const char* name, const CBrush_X& brush, const char* expected) {
+        QTest::newRow(name) << fromRecordOf(brush) << expected;
+    };
+    row("nothing", CBrush_X(), "no record");
+    // The colour 0 comes back as black, not as a missing brush.
+    row("black", CBrush_X(0), "1: 1 #ff000000 | 0 000000 0");
+    row("red", CBrush_X(0x0000FFu), "1: 1 #ffff0000 | 0 0000ff 0");
+    row("the high byte stays away", CBrush_X(0x80563412u), "1: 1 #ff123456 | 0 563412 0");
+    row("hatched", CBrush_X(HS_CROSS, 0x0000FFu), "1: 11 #ffff0000 | 2 0000ff 4");
+    CBrush_X dots;
+    // The record of a dense pattern says BS_SOLID, so the dots are lost and the colour is kept.
+    dots.Attach(new QBrush(Qt::red, Qt::Dense4Pattern));
+    row("dots become solid", dots, "1: 1 #ffff0000 | 0 0000ff 0");
+    CBrush_X none;
+    // The record of a NoBrush says BS_NULL, which CreateBrushIndirect refuses.
+    none.Attach(new QBrush);
+    row("no brush", none, "0: none");
+}
+
+void tst_Brush::madeFromItsRecord()
+{
+    QFETCH(QString, made);
+    QTEST(made, "expected");
+}
+
 void tst_Brush::aLiteralZeroIsAColour()
 {
     // A literal 0 must reach the colour constructor and make a black brush, whereas nullptr picks
@@ -228,6 +282,9 @@
     QCOMPARE(brushOf(constructed).texture().toImage().pixelColor(0, 0), QColor(Qt::red));
     // TexturePattern is Qt style 24, reported as BS_PATTERN (3) with black and hatch 0.
     QCOMPARE(text(brush), QStringLiteral("24 #ff000000 | 3 000000 0"));
+    // That record does not lead to the picture, so no second brush can be made from it.
+    QCOMPARE(fromRecordOf(brush), QStringLiteral("0: none"));
+    QCOMPARE(fromRecordOf(constructed), QStringLiteral("0: none"));
 }
 
 void tst_Brush::patternWithoutAPicture()
